The backup rules tests leave several limits loosely pinned. The bad time they refuse has both its hour and its minute out of range. The deleted-file checks always use the default age, although callers may give their own. I would like the tests to cover single out-of-range fields, century leap years, snapshot pruning with few places and with several restores on one day, a given age limit for deleted files, empty or gappy icon lists, and more numbering cases for free names. These rules decide what gets deleted, so an off-by-one there costs someone a backup. The program itself must not change.

The weakness is in which inputs the checks use, not in the rules themselves. Pruning and age limits fail at their edges, so a check helps most when it sits exactly on a limit and has a neighbour one step past it. Several of the present checks sit further away than that, or break two limits at once.

The clearest example is the refused name "2026-12-13_246000". Its hour is 24 and its minute is 60, so a validator that forgot either one of those two checks would still refuse it. I want names with one bad field each: "2026-12-13_240000" for the hour, "2026-12-13_236000" for the minute and "2026-12-13_235961" for the second. I pick 61 rather than 60 because a second of 60 can be argued about as a leap second, and I do not want to settle that question in a test. The accepted counterpart is "2026-12-13_000000", the smallest time there is.

The calendar has a similar gap around century years. The year 2024 is divisible by 4, so the check from 28 February to 1 March 2024 says nothing about the exception for centuries. A plain "every fourth year" rule would accept "1900-02-29" and count two days from "1900-02-28" to "1900-03-01", where the right answers are a refusal and one day. The year 2000 guards the opposite mistake, because it does have a 29 February and the same span there is two days. I pin both the name check and the day count, since they could go wrong separately.

For snapshot pruning, the table already has a case where today is older than dates left ahead by a changed clock. A more ordinary way for today's snapshot to fall behind is a couple of restores on the same day, because a timed name sorts ahead of the plain name of its day. With "2026-01-02", "2026-01-02_080000" and "2026-01-02_090000" and two places, taking simply the two newest would drop the plain one. The rule is that today's daily snapshot always stays, so the expected result is that "2026-01-02_080000" goes instead. This is the same reasoning as the 2030 case, reached without any clock trouble.

I also want the count itself walked across its limit. The same three days against one, two, three and four places should prune two, one, none and none. The last two matter because the number of snapshots minus the number of places is unsigned arithmetic, which wraps if it is done carelessly when there are more places than snapshots. I give the days out of order, so those rows also show that the result does not lean on the order of the input. The loop after the table already passes `c.keep`, so new rows are enough and no new test body is needed.

The function for deleted files takes the number of days as an optional third argument, and the present calls leave it out. For the folder list used there, "2026-02-10" is 20 days before "2026-03-02". With a limit of 20 it must stay, so the result is "2026-01-01", "2026-01-30" and "2026-01-31". With a limit of 19 it joins them. If the argument were ignored in favour of the default of 30, both calls would return just the first two names, and the checks would fail. None of the present calls could notice that.

A limit of 0 is worth one check as well. On "2026-01-31" that day's own folder is 0 days old and stays, "2026-02-10" lies ahead and stays, and the two earlier January folders go. I also add a small December list seen from "2026-01-01", where "2025-12-02" is exactly 30 days old and "2025-12-01" is 31. I call it both with the limit left out and with `kDaysDeletedKept`, which ties the default to the constant and takes the count over a year's end.

The icon list needs its quiet cases more than further bad names. An empty list should come back empty, and so should an empty text. A blank line, or a line with one name missing, should cost that line alone. In my sample the surviving pairs start with "z.ico" and then "a.bmp", so any sorting would show up too. I also feed the result of `keptIconName` through formatting and parsing, because a kept name that the parser refused would lose the icon at restore time.

For free names, "a (2).ico" is itself taken, and its stem is "a (2)", so the next name is "a (2) (2).ico". Marking "x (3)" as taken must not disturb "x (2)", since the lowest free number wins. Filling 2 to 11 then leads to "x (12)", which takes the counter past one digit. The `isTaken` lambda captures the set by reference, so inserting into `taken` halfway through the test works.

I considered turning the deleted-file checks into a table like the one for snapshots, but that would rewrite checks that are fine as they are. Adding to the existing tests keeps every present expectation word for word. The new expected values follow from the rules as the header states them, so I expect them to hold without touching the program, and a failure would point to a real departure from those rules.

@@ -24,6 +24,15 @@
                              "2026-12-13_246000", "2026-12-13_1200", "2026-12-13.tr2", "..", "2026-12-13\\..", "+026-12-13",
                              "~2026-12-13", ""})
         EXPECT_FALSE(backup::isSnapshotName(name)) << name;
+    // One field out of range is enough to refuse a name: the hour, the minute, the second, the
+    // month, or a day that its February does not have.
+    for (const char* name : {"2026-12-13_240000", "2026-12-13_236000", "2026-12-13_235961", "2026-00-13", "1900-02-29"})
+        EXPECT_FALSE(backup::isSnapshotName(name)) << name;
+    // Midnight is a time like any other, and 2000 is a century year with a 29 February.
+    for (const char* name : {"2026-12-13_000000", "2000-02-29"})
+        EXPECT_TRUE(backup::isSnapshotName(name)) << name;
+    EXPECT_EQ(*backup::dayNumber("1900-03-01") - *backup::dayNumber("1900-02-28"), 1);
+    EXPECT_EQ(*backup::dayNumber("2000-03-01") - *backup::dayNumber("2000-02-28"), 2);
     // Days count across months and years.
     EXPECT_EQ(*backup::dayNumber("2026-03-01") - *backup::dayNumber("2026-02-28"), 1);
     // 2024 is a leap year, so from 28 February to 1 March is two days.
@@ -60,6 +69,17 @@
         {"other folders are never touched", {"icons", "deleted", "notes", "2026-01-01", "~2026-01-01"}, "2026-01-01", {}},
         // A clock set back leaves dates ahead of today: today's snapshot stays all the same.
         {"dates ahead of today", aheadOfToday, "2026-01-05", {"2030-01-01"}},
+        // Two restores on one day: today's plain snapshot is the oldest of the three, and stays.
+        {"restores made today do not push today's snapshot out",
+         {"2026-01-02", "2026-01-02_080000", "2026-01-02_090000"},
+         "2026-01-02",
+         {"2026-01-02_080000"},
+         2},
+        // The same three days, given out of order, against one to four places.
+        {"one place", {"2026-01-02", "2026-01-03", "2026-01-01"}, "2026-01-03", {"2026-01-02", "2026-01-01"}, 1},
+        {"one place too few", {"2026-01-02", "2026-01-03", "2026-01-01"}, "2026-01-03", {"2026-01-01"}, 2},
+        {"as many places as snapshots", {"2026-01-02", "2026-01-03", "2026-01-01"}, "2026-01-03", {}, 3},
+        {"more places than snapshots", {"2026-01-02", "2026-01-03", "2026-01-01"}, "2026-01-03", {}, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(backup::snapshotsToPrune(c.names, c.today, c.keep), c.pruned) << c.what;
     // Names that are not snapshots are dropped, and a timed snapshot sorts ahead of the plain one
@@ -76,6 +96,18 @@
     EXPECT_EQ(backup::deletedToPrune(names, "2026-01-31"), (Names{}));
     // A today that is not a valid day prunes nothing.
     EXPECT_EQ(backup::deletedToPrune(names, "not a day"), (Names{}));
+    // The limit can be given. On 2026-03-02 the folder of 2026-02-10 is 20 days old: it stays when
+    // 20 days are kept and goes when 19 are.
+    EXPECT_EQ(backup::deletedToPrune(names, "2026-03-02", 20), (Names{"2026-01-01", "2026-01-30", "2026-01-31"}));
+    EXPECT_EQ(backup::deletedToPrune(names, "2026-03-02", 19),
+              (Names{"2026-01-01", "2026-01-30", "2026-01-31", "2026-02-10"}));
+    // With 0 days kept, today's folder stays and so does the one dated ahead of today.
+    EXPECT_EQ(backup::deletedToPrune(names, "2026-01-31", 0), (Names{"2026-01-01", "2026-01-30"}));
+    // Left out, the limit is kDaysDeletedKept. It counts across the end of a year: 2025-12-02 is
+    // 30 days before 2026-01-01.
+    const Names december = {"2025-12-01", "2025-12-02", "2025-12-31"};
+    EXPECT_EQ(backup::deletedToPrune(december, "2026-01-01"), (Names{"2025-12-01"}));
+    EXPECT_EQ(backup::deletedToPrune(december, "2026-01-01", backup::kDaysDeletedKept), (Names{"2025-12-01"}));
 }
 
 TEST(BackupRules, TheRestoreMenuShowsDatesAndTimes) {
@@ -102,6 +134,20 @@
     EXPECT_EQ(backup::parseIconList(hostile), (backup::IconList{{"h.ico", "i.ico"}}));
     // The result takes the first argument as its stem and the second's extension in lower case.
     EXPECT_EQ(backup::keptIconName("00ff", "Made1.BMP"), "00ff.bmp");
+    // A kept name is one that the list accepts, so the pair reads back.
+    const backup::IconList made = {{"made1.bmp", backup::keptIconName("00ff", "Made1.BMP")}};
+    EXPECT_EQ(backup::parseIconList(backup::formatIconList(made)), made);
+    // No icons at all is a list too.
+    EXPECT_EQ(backup::parseIconList(backup::formatIconList({})), backup::IconList{});
+    EXPECT_EQ(backup::parseIconList(""), backup::IconList{});
+    // A blank line or a missing name drops that line alone, and the others keep their order.
+    const std::string gaps =
+        "z.ico|b.ico\n"
+        "\n"
+        "|c.ico\n"
+        "d.ico|\n"
+        "a.bmp|e.bmp\n";
+    EXPECT_EQ(backup::parseIconList(gaps), (backup::IconList{{"z.ico", "b.ico"}, {"a.bmp", "e.bmp"}}));
 }
 
 TEST(BackupRules, AFreeNameInAFolder) {
@@ -113,4 +159,12 @@
     EXPECT_EQ(backup::freeName("a.ico", isTaken), "a (3).ico");
     EXPECT_EQ(backup::freeName("工具.tr2", isTaken), "工具 (2).tr2");
     EXPECT_EQ(backup::freeName("x", isTaken), "x (2)");
+    // A stem that already ends in a number is a stem like any other.
+    EXPECT_EQ(backup::freeName("a (2).ico", isTaken), "a (2) (2).ico");
+    // The lowest free number is used, even when a higher one is taken.
+    taken.insert("x (3)");
+    EXPECT_EQ(backup::freeName("x", isTaken), "x (2)");
+    // The counter goes on past one digit.
+    for (int n = 2; n <= 11; ++n) taken.insert("x (" + std::to_string(n) + ")");
+    EXPECT_EQ(backup::freeName("x", isTaken), "x (12)");
 }
